The full invariant walk misses some broken models. It never looks at a module's external names, so a bad link or a wrong last entry there passes. It accepts a held COMDAT or a detached module name that also sits in the symbol table, although both are defined as being outside it. It also accepts source use counts that are wrong individually but right in total. Such a model should abort at the check, with the broken condition named, before a later removal or write goes wrong. The walk must stay linear and allocate nothing, and valid models must pass as before.

The full walk runs at the ends of add, remove and write in the debug and sanitizer builds, and its value lies in stopping close to the operation that broke the model. What it does not look at surfaces later, probably as a double free or a wrong dictionary entry, far from the cause. I see three such gaps: external names, entries deliberately kept out of the symbol table, and the use count of each individual source.

Externals are the simplest gap. A module holds `first_external` and `last_external`, and every `ExternalEntry` has `prev`, `next`, `module`, `kind` and a name stored just after the entry. The end of the module loop checks the name symbol and then goes on to the next module without touching that list. Suppose a module has two externals, and `last_external` still points at the first one. Today that passes, and the next append would probably overwrite the link to the second. With the new walk, `previous` ends at the second entry, so `previous == m->last_external` fails.

The externals check is a function of its own, `check_externals`, called once per module. It tests `prev` first on every entry, which also guarantees that the walk ends. If the list loops back to an entry already visited, that entry's `prev` is the one seen on the first visit, or null for the first entry, and it cannot equal the current `previous`. No stored count is therefore needed. For `kind` I accept only `EXTERNAL_KIND_STRONG` and `EXTERNAL_KIND_WEAK`, the two values the model defines for this field.

The second gap concerns held COMDATs and detached names. The model defines a held COMDAT as being in no bucket, and a detached name symbol as being in neither the table nor the module's chain. For a detached name, the present conditions require only that `name_symbol` exists and names the module; whether it is also on the chain is asked only of modules without the flag. Take a module whose name is properly in the table and set `MODULE_FLAG_NAME_DETACHED` on it: `!detached ||` is satisfied by the pointer test, `detached ||` short-circuits, and the contradiction passes. Releasing that module would probably free the symbol twice.

To catch this I need to ask whether one particular entry is in its bucket, which is what the symbol walk already does inline with `bucket` and `in_bucket`. I move that search into `find_in_bucket`, which returns the entry or null, and use it in both places. The local `in_bucket` and the condition `in_bucket == s` stay, so a failure there prints the same text. The helper returns null when `bucket_count` is 0, because there is then no bucket array to index. The lookup relies on `hash`, which is sound here: an entry that is on a chain as well has already been found in the bucket its hash selects.

Where the new lookup runs matters. If I put it in the module loop, it would follow bucket lists not yet checked, and a bucket that loops could keep the search for an absent entry running forever. The walk over the buckets ends with `tabled == context->symbol_count`, and after that point every bucket list is known to end. So the entries outside the table get a second pass over the modules right there. The extra cost is one bucket per held entry and one per detached name, which keeps the pass linear.

I considered a stronger condition: that each held COMDAT or detached name has a namesake in the table belonging to an earlier module. That depends on letter-case rules and on what happens when a plain public has the same name as a COMDAT, and I would have to check both before turning it into an abort. An invariant check that fires on a valid model is worse than a missing one, so I limit myself to what the model states outright. A held list that loops onto itself also stays undetected, since no count of held entries is stored to bound the walk.

The third gap is in the sources. The present code adds up every `use_count` and compares the sum with `referring`. Take sources A and B with two modules each, but with counts of 3 and 1. The sum is 4, `referring` is 4, neither count is 0, and the check passes. Removing both of B's modules would then take 1 from its count when that is already zero, and the unsigned field would wrap, while A would never reach zero.

Counting the modules of each source separately would multiply sources by modules on every check, and adding n modules one by one already costs n squared at this level. A counter per source would need memory, and I want the checks to allocate nothing. Instead I give each source a 64-bit weight derived from its address, sum the weights over the referring modules, and compare with the sum of `use_count` times weight over the source list. In the example the difference is the weight of A minus the weight of B.

That difference cannot be zero. Multiplying by an odd constant is reversible modulo 2 to the 64th, and so is xoring with the value shifted right by 32, so distinct addresses have distinct weights. The xor also breaks the regular spacing that neighbouring allocations would otherwise carry into the sums. More complicated errors could cancel in theory, but only by a very unlikely coincidence, whereas correct counts always give equal sums, so a valid model cannot fail. I keep `uses == referring` ahead of it, because a plain miscount reads better under that condition.

Tests should pin down each gap with a model that is valid except for one field: a stale `last_external`, an external naming another module, a detached flag on a module whose name is in the table, a tabled COMDAT that is also reachable through `held_comdats`, and the counts 3 and 1 above. Each should abort at level 2. Models with externals, held COMDATs and detached names that are built properly should still pass.

@@ -20,12 +20,44 @@
 bool power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 #if TARN_ASSERTIONS_LEVEL > 1
+// The symbol itself when the bucket its hash chooses holds it, null when that bucket does not.
+const SymbolEntry* find_in_bucket(const LibraryContext* context, const SymbolEntry* symbol) {
+  if (context->bucket_count == 0) return nullptr;
+  const SymbolEntry* s = context->bucket_head[symbol->hash & (context->bucket_count - 1)];
+  while (s != nullptr && s != symbol) s = s->bucket_next;
+  return s;
+}
+
+// The external names of one module: a list linked both ways from first_external to
+// last_external, each entry naming the module, with its name just after it. The test of prev
+// comes first: it also stops the walk of a list that runs in a circle.
+void check_externals(const ModuleEntry* m) {
+  const ExternalEntry* previous = nullptr;
+  for (const ExternalEntry* e = m->first_external; e != nullptr; e = e->next) {
+    TARN_ASSERT(e->prev == previous);
+    TARN_ASSERT(e->module == m);
+    TARN_ASSERT(e->name == reinterpret_cast<const char*>(e + 1));
+    TARN_ASSERT(e->kind == EXTERNAL_KIND_STRONG || e->kind == EXTERNAL_KIND_WEAK);
+    previous = e;
+  }
+  TARN_ASSERT(previous == m->last_external);
+}
+
+// A number made from the source's address, different for any two sources (both steps can be
+// undone), so that a sum of them tells which sources were counted and not only how many.
+std::uint64_t source_weight(const SourceFile* source) {
+  std::uint64_t weight = reinterpret_cast<std::uintptr_t>(source);
+  weight *= 0x9E3779B97F4A7C15u;
+  return weight ^ (weight >> 32);
+}
+
 // The list's ends and its count against module_count; the symbols of every module: each names
 // its module, sits in the bucket its hash chooses, and the chains hold as many as the table.
 void check_modules_and_symbols(const LibraryContext* context) {
   std::uint32_t modules = 0;
   std::uint32_t chained = 0;
   std::uint32_t referring = 0;  // modules that name a source
+  std::uint64_t referring_weight = 0;  // the weights of the sources they name, added up
   const ModuleEntry* previous = nullptr;
   for (const ModuleEntry* m = context->first_module; m != nullptr; m = m->next) {
     TARN_ASSERT(m->prev == previous);
@@ -34,6 +66,7 @@
     previous = m;
     if (m->source != nullptr) {
       ++referring;
+      referring_weight += source_weight(m->source);
       TARN_ASSERT(m->source->use_count != 0);
     }
     bool name_on_chain = false;
@@ -43,9 +76,7 @@
       TARN_ASSERT(s->module == m);
       TARN_ASSERT(s->name == reinterpret_cast<const char*>(s + 1));
       name_on_chain = name_on_chain || s == m->name_symbol;
-      const std::uint32_t bucket = s->hash & (context->bucket_count - 1);
-      const SymbolEntry* in_bucket = context->bucket_head[bucket];
-      while (in_bucket != nullptr && in_bucket != s) in_bucket = in_bucket->bucket_next;
+      const SymbolEntry* in_bucket = find_in_bucket(context, s);
       TARN_ASSERT(in_bucket == s);
     }
     for (const SymbolEntry* s = m->held_comdats; s != nullptr; s = s->next_in_module) {
@@ -55,6 +86,7 @@
     const bool detached = (m->flags & MODULE_FLAG_NAME_DETACHED) != 0;
     TARN_ASSERT(!detached || (m->name_symbol != nullptr && m->name_symbol->module == m));
     TARN_ASSERT(detached || m->name_symbol == nullptr || name_on_chain);
+    check_externals(m);
   }
   TARN_ASSERT(previous == context->last_module);
   TARN_ASSERT(modules == context->module_count);
@@ -77,12 +109,29 @@
   }
   TARN_ASSERT(tabled == context->symbol_count);
 
+  // What a module keeps out of the table, its held COMDATs and a detached name, is in no bucket,
+  // and so on no symbol chain either. Looked for only here, where every bucket is known to end.
+  for (const ModuleEntry* m = context->first_module; m != nullptr; m = m->next) {
+    for (const SymbolEntry* s = m->held_comdats; s != nullptr; s = s->next_in_module) {
+      TARN_ASSERT(s->name == reinterpret_cast<const char*>(s + 1));
+      TARN_ASSERT(find_in_bucket(context, s) == nullptr);
+    }
+    if ((m->flags & MODULE_FLAG_NAME_DETACHED) != 0)
+      TARN_ASSERT(find_in_bucket(context, m->name_symbol) == nullptr);
+  }
+
   // A source's use_count is the number of modules that refer to it: the walk above saw that none
-  // refers to a source with none, and here the counts add up to the references.
+  // refers to a source with none, and here the counts add up to the references. The weighted sums
+  // see what the plain ones miss: a count too high in one source and too low in another.
   std::uint32_t uses = 0;
-  for (const SourceFile* source = context->sources; source != nullptr; source = source->next_source)
+  std::uint64_t uses_weight = 0;
+  for (const SourceFile* source = context->sources; source != nullptr;
+       source = source->next_source) {
     uses += source->use_count;
+    uses_weight += source->use_count * source_weight(source);
+  }
   TARN_ASSERT(uses == referring);
+  TARN_ASSERT(uses_weight == referring_weight);
 }
 #endif
 
